JPEG files written through an image destination are always sequential, so a large picture on a slow connection builds up from top to bottom. Callers should be able to ask for a progressive file with a truth value under "IsProgressive" in a "{JFIF}" dictionary of the destination's options, so that a coarse version of the whole picture can appear early. Without that setting, files should stay sequential.

Writer::start takes from the options the two resolutions, and the steps its comment lists are the defaults, quality, sampling, density and the orientation marker. Nothing there sets up more than one scan, so libjpeg uses its ordinary sequential mode. A caller who passes a "{JFIF}" dictionary with "IsProgressive" set to true gets the same sequential file as a caller who passes nothing, and no sign that the setting was ignored.

libjpeg already has what is needed: jpeg_simple_progression fills in a standard scan script for the configured components. I prefer it to a hand-written jpeg_scan_info table, which would need its own upkeep and gain nothing here. The call has to come after the defaults, because the script depends on the number of components and the JPEG colour space, and before jpeg_start_compress. Right after optimize_coding is a natural place. Optimized Huffman tables already make libjpeg hold the coefficients of the whole picture for its extra pass, so progressive output should not need a fundamentally different amount of memory.

For the option itself I follow the existing convention for TIFF, whose own settings stand in a "{TIFF}" dictionary. A top-level key would be shorter, but it would mix a JPEG-only setting with those shared between formats. The two key names are constants in this file, so callers write the texts "{JFIF}" and "IsProgressive" themselves; public constants in CGImageProperties.h can follow separately. CGImageDestination hands a merged dictionary to the encoder's add, and it probably passes unknown keys through, but that still has to be checked.

The lookup must not be stricter than the rest of the options. If "{JFIF}" is missing or is not a dictionary, or if "IsProgressive" is missing or is not a number, the answer is false and the file is sequential. With {"{JFIF}": {"IsProgressive": true}}, the present code ignores the entry and the frame header is the baseline one, FF C0; with the new code isProgressive returns true, the scan script is set, and the frame header becomes FF C2. With "IsProgressive" given as the text "yes", asNumber returns null, so the result stays FF C0, and the number 0 gives the same. I read the option before libjpeg is involved, into a const bool. That keeps the dictionary lookups out of the part of start that an error can jump out of, and the value stays well defined after setjmp because it never changes.

A test should write one picture twice, with and without the setting, and look for the FF C2 and FF C0 frame markers by walking the marker segments rather than searching the raw bytes. It should also decode both files and compare the pixels: progressive mode only reorders the same quantized coefficients, so at equal quality and sampling the two should match. A third case with a text value should confirm that it falls back to a sequential file. The comment above start lists what is set and in which order, so it has to mention the scans too.

@@ -326,6 +326,23 @@
     ByteSource bytes_;
 };
 
+// Dictionary under which JPEG's own settings stand, and of those the truth value that asks for a
+// progressive file. Without it a JPEG file is sequential.
+constexpr char kCGImagePropertyJFIFDictionary[] = "{JFIF}";
+constexpr char kCGImagePropertyJFIFIsProgressive[] = "IsProgressive";
+
+// Whether the options ask for a progressive file; a value of another kind counts as missing.
+bool isProgressive(const PropertyDictionary& options)
+{
+    const PropertyValue* settings = find(options, kCGImagePropertyJFIFDictionary);
+    const PropertyDictionary* jfif = settings != nullptr ? settings->asDictionary() : nullptr;
+    if (jfif == nullptr)
+        return false;
+    const PropertyValue* value = find(*jfif, kCGImagePropertyJFIFIsProgressive);
+    const Number* asked = value != nullptr ? value->asNumber() : nullptr;
+    return asked != nullptr && asked->boolValue();
+}
+
 // Collects what libjpeg writes.
 class Writer {
 public:
@@ -335,10 +352,11 @@
     ~Writer() { jpeg_destroy_compress(&codec_); }
 
     // Options and the Exif block are read before setjmp. After the create call, the defaults,
-    // quality, sampling and density are set, the compression starts, and the orientation goes into
-    // an APP1 marker.
+    // quality, sampling, scans and density are set, the compression starts, and the orientation
+    // goes into an APP1 marker.
     bool start(Int width, Int height, double quality, const PropertyDictionary& options)
     {
+        const bool progressive = isProgressive(options);
         errors_.install(reinterpret_cast<jpeg_common_struct*>(&codec_));
         const double across = number(options, kCGImagePropertyDPIWidth, 72);
         const double along = number(options, kCGImagePropertyDPIHeight, across);
@@ -363,6 +381,10 @@
         // Huffman tables are computed for this image, which makes the file smaller at the cost of
         // an extra pass.
         codec_.optimize_coding = TRUE;
+        // The same coefficients in several scans, from coarse to fine. The scans are chosen by the
+        // components and their colour space, so this has to come after the defaults.
+        if (progressive)
+            jpeg_simple_progression(&codec_);
         codec_.density_unit = 1;
         // Clamped before and after rounding; 300.4 gives 300, 0 gives 1, and 1e9 gives 65535.
         codec_.X_density =
